The layout tests Is2Zip, IsZipAndOther, Is2Tel, EmailConfirm, Is2Age, Check19 and CheckOneBirthTag each walk the block's tokens by hand, most of them with their own flags or counters for the inputs passed so far. The rule that a test applies is buried in that bookkeeping, and a comment on the zip width ratio even speaks of the second input where the code compares the last one. Please restructure these tests so that each one reads as its rule, with the position logic stated once. Results for any block must stay exactly as they are.

The seven tests ask very similar questions: what stands before the first input, what stands right after it, how wide the first input is, and what the last one looks like. Today each answers with its own loop over colToken. Is2Zip keeps firstSeen and secondSeen, Is2Tel and EmailConfirm keep firstSeen, Is2Age keeps tagsSeen, IsZipAndOther keeps seen, and CheckOneBirthTag keeps tagSeen. To learn the rule, I have to decode the flags first.

The flags also hide where the tests agree. Is2Zip accepts a text when firstSeen is set and secondSeen is not, while Is2Tel returns false as soon as it meets a second input. These look like different rules, but both accept only a text with exactly one input before it. Both then apply the same length limit, kMaxJoinTextLength, to bareText of the token. The only real difference is the separator list.

The zip widths show the cost most clearly. In Is2Zip the else branch runs for every input after the first, so size2 ends up as the width of the last input, not of the second. The comment on kZipPartRatio says "second", which is true only for a block with two inputs. A maintainer tidying that loop could easily stop at the second input and change the answer for longer blocks without noticing.

An example makes this concrete. Take three inputs with sizes 3, 4 and 20 and no joining hyphen. The present loop leaves size1 at 3 and size2 at 20, and 3 * 1.5 is 4.5, which is less than 20, so the result is false. Comparing with the second input would give 4.5 >= 4 and return true. I want false to stay, so I compare with the last input explicitly and correct the comment.

My approach is a few small helpers in the anonymous namespace. inputAt returns the n-th input counted from 1, lastInput returns the last one, and both return an empty view when there is nothing to return. widthOrZero turns such a view into a width and gives a missing input width 0. That is the value that sizes in IsZipAndOther and the two zeros in Is2Zip supply today.

For the texts I add anyText, which takes a minimum and a maximum number of inputs that may stand before a text, plus a test to apply. The range 0 to 0 means before the first input, and 1 to 1 means after the first input and before any second one. A minimum of 1 with no upper limit means anywhere after an input. The walk stops as soon as the count passes the maximum, just as Is2Tel and EmailConfirm stop at the second input now.

I considered building a layout object once per block, with a list of inputs and a list of texts for each gap. That would read well too, but it allocates several vectors for questions that usually end after a few tokens, and it raises the matter of keeping it in step with colToken, which is a public member. Free functions over the token list avoid both problems. They may walk the list more than once, but the walks are cheap, since a block is one line of a form.

A block with a single input needs care in Is2Zip. Today size2 stays 0 for it, whereas lastInput returns that same first input, so size2 now equals size1. For a width of 8 the present test is 12 >= 0 with 8 and 0 both within kMaxZipPartWidth, and the new one is 12 >= 8 with 8 within the limit twice, so both return true. For a width of 20 both fail the limit. Even a negative size behaves alike, because size1 * 1.5 >= size1 and size1 * 1.5 >= 0 are both true exactly when size1 is not negative.

Blocks without any input also keep their answers. Is2Zip compares 0 with 0 and passes, and IsZipAndOther sees 0 <= 0 and passes. Is2Age passes because it reads the element name of two empty views, and whatever GetAttribute gives for an empty tag, it gives it on both sides. Is2Tel has no text with an input before it and returns false. EmailConfirm likewise depends only on its check of GetAllText.

Trailing text after a lone input deserves a thought, because it is not really between two inputs. The present loops still test it, since the flag for the second input is never set. anyText with the range 1 to 1 does the same, because the count stays at 1 until the block ends. For example, an input followed by "歳" makes Is2Age return false both today and afterwards.

Each test must also keep its own way of cleaning the text. Check19 removes "$CR$" before it looks for the century, while CheckOneBirthTag searches the raw token, and EmailConfirm needs the raw token because "$CR$" is exactly what it looks for. A token "1$CR$9" therefore satisfies Check19 but does not set nineteenBefore. I pass the cleaning inside each lambda instead of building it into anyText, so these differences survive and are easy to see.

isJoinedBy sits on top of anyText and serves both the zip and the phone test. With an input, the text "$CR$)" and a second input, bareText gives ")", one character long, and Is2Tel returns true from its loop today. Afterwards isJoinedBy finds the same text with one input before it and returns true with kTelSeparators. Calling it with kZipHyphens returns false for that text, so Is2Zip falls through to the widths as it does now.

Nothing changes for callers, because the signatures and results of the member functions stay as they are. The helpers return views into the strings held by colToken, and they are only used within one const member call, so no view outlives its token. The new standard includes are algorithm for std::find_if, limits for the open upper bound, and span for the separator parameter. The span type is already what containsAny takes for its word list.

Tests should pin down the cases where a careless rewrite would slip. I would check the 3, 4, 20 zip block, a lone input of width 8 and one of width 20, and a hyphen that stands only after the second input, which must not count as a join. For Is2Age I would check two inputs of the same element with "～" between them, which pass, and the same pair with "歳" between them, which fail. For CheckOneBirthTag, "19" has to stand before the first input and "年" after one, so swapping the two must give BIRTHDATE.

@@ -1,9 +1,12 @@
 // Block tests of the per-field deciders: how a block's inputs and the short texts between them
 // are laid out (zip pair, phone pair, age range, name and reading groups, birth-date labels).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/decider_tags.h"
@@ -27,7 +30,7 @@
 constexpr std::size_t kMaxJoinTextLength = 3;
 /// Zip pair: each input of a 3+4 postal code is at most this wide.
 constexpr int kMaxZipPartWidth = 10;
-/// Zip pair: the second input is at most this many times as wide as the first.
+/// Zip pair: the last input (normally the second) is at most this many times as wide as the first.
 constexpr double kZipPartRatio = 1.5;
 /// Single zip input: wider than this, it takes the address too.
 constexpr int kZipOnlyWidth = 20;
@@ -35,6 +38,8 @@
 constexpr int kZipAndOtherRatio = 3;
 /// Age range: a text between the two inputs longer than this is a label, not a range mark.
 constexpr std::size_t kMaxRangeTextLength = 2;
+/// Upper bound for anyText when any number of inputs may stand before the text.
+constexpr int kNoInputLimit = std::numeric_limits<int>::max();
 
 Text withoutCr(TextView token) {
     return text::replaceAll(token, kCrToken, u"");
@@ -82,6 +87,49 @@
     return rounded == 0 ? kDefaultInputWidth : rounded;
 }
 
+// The n-th input of a block, counted from 1; an empty view when the block has fewer inputs.
+TextView inputAt(const std::vector<Text>& tokens, int n) {
+    for (const Text& token : tokens)
+        if (isTagToken(token) && --n == 0) return token;
+    return {};
+}
+
+// The last input of a block, which may also be its first; an empty view when there is none.
+TextView lastInput(const std::vector<Text>& tokens) {
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(), isTagToken);
+    return last == tokens.rend() ? TextView() : TextView(*last);
+}
+
+// Width of an input found by inputAt or lastInput; a missing input counts as width 0.
+int widthOrZero(TextView input) {
+    return input.empty() ? 0 : inputWidth(input);
+}
+
+// True when `test` holds for some text of the block with at least `minInputs` and at most
+// `maxInputs` inputs before it: 0, 0 is the text before the first input; 1, 1 the text after the
+// first input up to the second one, or up to the end of the block when there is no second.
+template <typename Test>
+bool anyText(const std::vector<Text>& tokens, int minInputs, int maxInputs, Test test) {
+    int inputs = 0;
+    for (const Text& token : tokens) {
+        if (isTagToken(token)) {
+            if (++inputs > maxInputs) return false;
+        } else if (inputs >= minInputs && test(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a short text holding one of `separators` follows the first input before any second
+// one.
+bool isJoinedBy(const std::vector<Text>& tokens, std::span<const TextView> separators) {
+    return anyText(tokens, 1, 1, [separators](TextView token) {
+        const Text t = bareText(token);
+        return t.size() <= kMaxJoinTextLength && containsAny(t, separators);
+    });
+}
+
 // A name-label text with the width phrases removed (and "$CR$" too when `dropCr`).
 Text readingLabelText(TextView token, bool dropCr) {
     Text t = dropCr ? withoutCr(token) : Text(token);
@@ -103,27 +151,11 @@
 }  // namespace
 
 bool clsHTMLItemBlock::Is2Zip() const {
-    // Both widths start at 0: a block with a single input gives size2 = 0 and so passes the
-    // width rule whenever the first input is narrow.
-    int size1 = 0;
-    int size2 = 0;
-    bool firstSeen = false;
-    bool secondSeen = false;
-    for (const Text& token : colToken) {
-        if (isTagToken(token)) {
-            if (!firstSeen) {
-                size1 = inputWidth(token);
-                firstSeen = true;
-            } else {
-                size2 = inputWidth(token);
-                secondSeen = true;
-            }
-            continue;
-        }
-        const Text t = bareText(token);
-        if (firstSeen && !secondSeen && t.size() <= kMaxJoinTextLength && containsAny(t, labels::kZipHyphens))
-            return true;
-    }
+    if (isJoinedBy(colToken, labels::kZipHyphens)) return true;
+    // Without a hyphen the widths decide, the first input against the last. A single input is
+    // compared with itself, so only its own width counts; a block without inputs passes.
+    const int size1 = widthOrZero(inputAt(colToken, 1));
+    const int size2 = widthOrZero(lastInput(colToken));
     return size1 * kZipPartRatio >= size2 && size1 <= kMaxZipPartWidth && size2 <= kMaxZipPartWidth;
 }
 
@@ -137,14 +169,9 @@
 
 bool clsHTMLItemBlock::IsZipAndOther() const {
     // A missing input counts as width 0, the first as well as the second.
-    int sizes[2] = {0, 0};
-    int seen = 0;
-    for (const Text& token : colToken) {
-        if (!isTagToken(token)) continue;
-        sizes[seen++] = inputWidth(token);
-        if (seen == 2) break;
-    }
-    return sizes[0] <= sizes[1] / kZipAndOtherRatio;
+    const int size1 = widthOrZero(inputAt(colToken, 1));
+    const int size2 = widthOrZero(inputAt(colToken, 2));
+    return size1 <= size2 / kZipAndOtherRatio;
 }
 
 void clsHTMLItemBlock::CheckNameKanaStruct(std::int32_t& type1, std::int32_t& count1, std::int32_t& type2,
@@ -249,72 +276,37 @@
 }
 
 bool clsHTMLItemBlock::Is2Tel() const {
-    bool firstSeen = false;
-    for (const Text& token : colToken) {
-        if (isTagToken(token)) {
-            if (firstSeen) return false;  // the second input: nothing joined the first two
-            firstSeen = true;
-            continue;
-        }
-        const Text t = bareText(token);
-        if (firstSeen && t.size() <= kMaxJoinTextLength && containsAny(t, labels::kTelSeparators))
-            return true;
-    }
-    return false;
+    return isJoinedBy(colToken, labels::kTelSeparators);
 }
 
 bool clsHTMLItemBlock::EmailConfirm() const {
     if (containsAny(GetAllText(), labels::kEmailConfirmWords)) return true;
-    bool firstSeen = false;
-    for (const Text& token : colToken) {
-        if (isTagToken(token)) {
-            if (firstSeen) return false;
-            firstSeen = true;
-            continue;
-        }
-        if (firstSeen && text::contains(token, kCrToken)) return true;
-    }
-    return false;
+    // A soft line end after the first input puts the next one on a line of its own.
+    return anyText(colToken, 1, 1, [](TextView token) { return text::contains(token, kCrToken); });
 }
 
 bool clsHTMLItemBlock::Is2Age() const {
-    Text firstName;
-    Text lastName;
-    int tagsSeen = 0;
-    for (const Text& token : colToken) {
-        if (isTagToken(token)) {
-            const Text element = GetAttribute(token, u"");
-            if (tagsSeen == 0) firstName = element;
-            lastName = element;
-            ++tagsSeen;
-            continue;
-        }
-        if (tagsSeen != 1) continue;
+    const bool labelBetween = anyText(colToken, 1, 1, [](TextView token) {
         const Text t = bareText(token);
-        if (containsAny(t, labels::kAgeWords) || t.size() > kMaxRangeTextLength) return false;
-    }
-    // A block without inputs has two equal (empty) element names and passes.
-    return firstName == lastName;
+        return containsAny(t, labels::kAgeWords) || t.size() > kMaxRangeTextLength;
+    });
+    if (labelBetween) return false;
+    // A block without inputs compares the same empty view with itself and passes.
+    return GetAttribute(inputAt(colToken, 1), u"") == GetAttribute(lastInput(colToken), u"");
 }
 
 bool clsHTMLItemBlock::Check19() const {
-    for (const Text& token : colToken)
-        if (isTextToken(token) && containsAny(withoutCr(token), labels::kNineteen)) return true;
-    return false;
+    return anyText(colToken, 0, kNoInputLimit,
+                   [](TextView token) { return containsAny(withoutCr(token), labels::kNineteen); });
 }
 
 Text clsHTMLItemBlock::CheckOneBirthTag() const {
-    bool nineteenBefore = false;
-    bool yearAfter = false;
-    bool tagSeen = false;
-    for (const Text& token : colToken) {
-        if (isTagToken(token)) {
-            tagSeen = true;
-            continue;
-        }
-        if (!tagSeen && containsAny(token, labels::kNineteen)) nineteenBefore = true;
-        if (tagSeen && text::contains(token, labels::kYearLabel)) yearAfter = true;
-    }
+    // Both tests read the token as it stands, with its "$CR$" marks.
+    const bool nineteenBefore =
+        anyText(colToken, 0, 0, [](TextView token) { return containsAny(token, labels::kNineteen); });
+    const bool yearAfter = anyText(colToken, 1, kNoInputLimit, [](TextView token) {
+        return text::contains(token, labels::kYearLabel);
+    });
     return Text(nineteenBefore && yearAfter ? tags::kBirthYear34 : tags::kBirthDate);
 }
 
